samplegen-screenshot offers no control over how large its picture is: the window, or the preview under --preview, is captured at whatever size it gives itself. Pictures for a document often need a particular size, or need to show how the layout uses more room. Please add an option --size=WIDTHxHEIGHT that works for the plain picture, --running and --preview, with each side from 1 to 10000. A malformed or out-of-range size should print the usage text and return 2. Without the option, sizes stay as they are. The usage text should also mention --preview, which it omits today.

The tool takes an output path, a folder and optional switches, and nothing in main deals with dimensions. TForm1 is constructed, given its directory and shown, so the picture has the size the form chooses for itself. The preview is the same: the dialog that is saved gets its row selected by SelectRow(3) and is never resized. Someone who wants a wider table or a taller plot in the picture has no way to ask for it. The usage string is also behind the header comment, because it offers only --running while the comment already lists --preview.

I resize the widget before it is captured instead of scaling the saved image. Scaling would blur the text and would not show how the splitters, the table or the plot use the extra room, which is the reason to ask for another size. QWidget::resize is enough, since both TForm1 and PreviewDialog are widgets. The form is resized before form.show(), and the dialog just before its row is selected, so the existing delay after SamplesSettled also covers the new layout. Under --preview the main window is left alone, because only the dialog ends up in the picture.

The option is a single argument with an equals sign. OUT.png and FOLDER are taken by position and the switches are found by looking through args, so a value in an argument of its own would be one more loose word to tell apart from the others. Somebody may still type --size 1200x800 out of habit. Ignoring that silently would give a picture of the wrong size, so a bare --size counts as an error.

ReadPictureSize has three outcomes to report: no option, a usable size, and a bad value. An invalid QSize stands for the first, which is what the default constructor gives, and std::nullopt stands for the last. The callers then need only isValid() before resizing, and a run without the option never calls resize. The bad value joins the existing check on args.size(), so both mistakes print the same usage text and return 2 before the scratch folder is created.

With --size=1200x800, the present code has no use for the argument and the window keeps its own size. In the new code the text after the prefix splits into 1200 and 800, and the window or the dialog is resized to QSize(1200, 800). With --size=1200, the present code again takes no notice, whereas the new code finds one part instead of two, prints the usage text and returns 2. The values 0x800, 1200xabc and 20000x800 are refused too: the first because QSize::isEmpty() is true when a side is zero or less, the second because toInt fails, and the third because 20000 is above kMaxSide.

The upper bound of 10000 is my choice. A slipped digit should be reported as a mistake in the argument, not become an attempt to allocate an enormous picture, and 10000 is far more than a screenshot needs. There is no matching lower bound beyond 1, because Qt does not let resize go below a widget's minimum size. A request for 1x1 therefore probably gives the smallest layout the window allows, and the header comment says that the window's own minimum still holds.

The size is in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, the saved PNG probably has twice the requested number of pixels in each direction. I leave that alone, since it is how Qt treats every widget size. If --size is given twice, the first one counts.

A check should run the plain mode and --preview with --size=1200x800 on a platform with a pixel ratio of 1 and compare the dimensions of the PNG, provided that 1200x800 is above both minimum sizes, which still has to be checked. It should also pin the return value 2 for a bare --size, --size=1200, --size=0x800 and --size=20000x800, and confirm that a run without the option gives the same dimensions as before.

@@ -1,13 +1,19 @@
-// Renders the window into a PNG: samplegen-screenshot OUT.png FOLDER [--running|--preview]
+// Renders the window into a PNG:
+//   samplegen-screenshot OUT.png FOLDER [--running|--preview] [--size=WIDTHxHEIGHT]
 // FOLDER is listed with its first two files selected; --running shows a run under way
 // on generated instances instead; --preview shows the preview of FOLDER's
 // general_surgery.txt after a run, with the histogram of one row over its curve.
+// --size resizes the window in the picture (the preview with --preview) first; the
+// window's own minimum size still holds.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "sampling/draw/random_stream.h"
@@ -34,10 +40,32 @@
   return true;
 }
 
+// The longest side --size takes: more is a slip of the keyboard.
+constexpr int kMaxSide = 10000;
+
+// The size --size=WIDTHxHEIGHT asks for; an invalid QSize when the option is not given,
+// nothing when its value is not two whole numbers from 1 to kMaxSide.
+std::optional<QSize> ReadPictureSize(const QStringList& args) {
+  const QString prefix = QStringLiteral("--size=");
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--size")) return std::nullopt;  // the value is missing
+    if (!arg.startsWith(prefix)) continue;
+    const QStringList sides = arg.mid(prefix.size()).split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    if (size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+    return size;
+  }
+  return QSize();
+}
+
 // A run of 2000 samples under a maximum of 240 minutes, then the preview of its
-// fourth row, which the maximum cuts.
+// fourth row, which the maximum cuts, resized to size when that is valid.
 int PreviewPicture(QApplication& application, const QString& examples, const QString& folder,
-                   const QString& output) {
+                   const QString& output, const QSize& size) {
   const QString name = QStringLiteral("general_surgery.txt");
   if (!QFile::copy(examples + u'/' + name, folder + u'/' + name)) return 1;
   sampling::RandomStream stream;
@@ -61,6 +89,7 @@
         application.quit();
       });
     });
+    if (size.isValid()) dialog->resize(size);
     dialog->SelectRow(3);
   });
   form.Button1->click();
@@ -74,8 +103,12 @@
   sampling::RandomStream stream;
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() < 3) {
-    std::fputs("usage: samplegen-screenshot OUT.png FOLDER [--running]\n", stderr);
+  const std::optional<QSize> size = ReadPictureSize(args);
+  if (args.size() < 3 || !size) {
+    std::fputs(
+        "usage: samplegen-screenshot OUT.png FOLDER [--running|--preview] "
+        "[--size=WIDTHxHEIGHT]\n",
+        stderr);
     return 2;
   }
   const QString output = args[1];
@@ -83,12 +116,13 @@
   QTemporaryDir scratch;
   if (running && !WriteLongInstances(scratch.path())) return 1;
   if (args.contains(QStringLiteral("--preview"))) {
-    return PreviewPicture(application, args[2], scratch.path(), output);
+    return PreviewPicture(application, args[2], scratch.path(), output, *size);
   }
 
   ui::MessageBoxPresenter presenter;
   ui::TForm1 form(presenter, stream, sampling::LocaleSettingsData{});
   form.DirectoryListBox1->SetDirectory(running ? scratch.path() : args[2]);
+  if (size->isValid()) form.resize(*size);
   form.show();
   if (running) {
     form.NumSamplesLE->setText(QStringLiteral("20000"));
